The endless-body test server sends for as long as the client reads, so a test cannot reproduce a server that goes quiet in the middle of a download while its connection stays open. That is the situation a client's inactivity timeout exists for. A request target ending in `?stall=N` should make the server send N bytes of body, counted as `body_bytes` counts them, and then send nothing more until the client closes or the server stops. A client close must still be noticed during the silence. Targets without a valid stall number keep today's endless body.

The send loop in `Serve` has two phases. It writes `head`, and then `chunk` from its start over and over, and it waits for `POLLOUT` on every round. The only brakes on the body are therefore the client's reading and `Stopping()`. That suits a test of a size cap, where the client is the one to stop. It cannot produce the opposite case, where the client is still willing to read and the server has gone quiet. A test of a client's inactivity timeout needs exactly that case.

The choice has to reach one worker for one connection. A constructor argument would fix it for the whole server and would change the class's interface, whereas the request target already arrives with each request and `Serve` already has it in `path`. Callers build their address with `server.url("/server.met")`, so a test can append `?stall=40000` to that argument, and one server can serve stalling and endless downloads side by side. The callers I know of pass a plain `/server.met`, which has no query, so nothing changes for them.

The number should use the same unit as `body_bytes`, which grows by what `send` accepted, chunk framing included. A test can then compare the two directly. The alternative, counting only the filler characters, would need the loop to know where it stands inside a frame, and the record would then show a different number from the one requested. The response head stays outside the count, as it does now, and it has to go out whole even for a stall of zero. For that reason the limit applies only while `out` points at `chunk`.

Two things in the loop have to respect the limit. The length given to `send` must be cut to what is left, because otherwise the last write could overshoot by most of a frame. The poll mask must also drop `POLLOUT` once nothing is left. A socket with free buffer space is always writable, so a loop that merely skipped the `send` would have `poll` return immediately each time and would spin on a core. With only `POLLIN | POLLRDHUP` requested, the worker sleeps in slices of `kPollMs`, still sees a stop request, and still wakes for the client's close, which is why input is watched during sending at all.

Take `/server.met?stall=40000` with the default chunk size. `ChunkFrame(16384)` is 16392 bytes long. Today the query has no effect on sending: `body_bytes` passes 40000 and goes on growing while the client reads. With the limit, two whole frames make 32784 bytes, and 7216 bytes of the third frame follow, namely its 6-byte size line and 7210 bytes of filler. `body_bytes` then stays at 40000, with the client left in the middle of a chunk. A stall of 32784 stops exactly between two frames instead, so a test can choose either position.

Parsing should be strict but harmless. `std::from_chars` into a `std::uint64_t` accepts no sign, reports overflow, and tells me where it stopped, so I can require that the number runs to the end of the target. For `?stall=abc`, `?stall=` or `?stall=10x` the result is the largest 64-bit value, which no run gets through, and the body is as endless as today. Using that value as the default also spares the loop a separate case for "no stall". The cost is that a mistyped number goes unnoticed by the server, although a test that expects silence should then fail by itself.

A stall of zero needs some care in the test that uses it. The client gets the head and no body, so `body_bytes` remains 0 and `grew` is never set. `wait_past_or_still` probably does not treat such a connection as still, so a test of that case should rely on `wait_closed` instead.

A test should request a stall that falls inside a chunk, wait until the connection is still, and check that `body_bytes` equals the requested number exactly. It should then let the client give up and check that `wait_closed` succeeds, which shows that the close is noticed without `POLLOUT`. A second connection to the same server with a plain target should grow past that number, which shows that the limit belongs to a single connection.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -18,6 +23,8 @@
 // and then writes until the client closes or the server stops. Workers and test threads share the
 // records under m_mutex, and a worker signals m_changed after each update so that waiting tests
 // look again. The socket loops poll in slices of kPollMs, which is what lets them see m_stop.
+// A request target that ends in "?stall=N" makes its worker fall silent after N bytes of body; the
+// connection then stays open, without another byte, until the client closes or the server stops.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kFastChunkBytes = 1024 * 1024;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
@@ -31,6 +38,21 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes);
     return size + std::string(bytes, 'L') + "\r\n";
+}
+
+// How much body the request target asks for before the silence: 40000 for
+// "/server.met?stall=40000", counted as body_bytes is, framing included. A target without a stall,
+// or with one that is not a whole number of 64 bits, gives a limit that no run ever reaches.
+std::uint64_t StallBytes(std::string_view target) {
+    constexpr std::uint64_t kNoStall = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::string_view kKey = "?stall=";
+    const std::size_t key = target.find(kKey);
+    if (key == std::string_view::npos)
+        return kNoStall;
+    const char* const last = target.data() + target.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(target.data() + key + kKey.size(), last, bytes);
+    return error == std::errc() && end == last ? bytes : kNoStall;
 }
 
 }  // namespace
@@ -186,8 +208,14 @@
     const std::string chunk = ChunkFrame(m_fast ? kFastChunkBytes : kChunkBytes);
     const std::string* out = &head;
     std::size_t offset = 0;
+    std::uint64_t body_left = StallBytes(path);
     while (!Stopping()) {
-        pollfd waiting{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
+        // The head always goes out whole; only the body is held to the stall.
+        const std::uint64_t room = out == &chunk ? body_left : out->size();
+        // A stalled connection must not ask for POLLOUT: the socket is writable nearly all the
+        // time, and poll would return at once, round after round.
+        const short events = room == 0 ? POLLIN | POLLRDHUP : POLLOUT | POLLIN | POLLRDHUP;
+        pollfd waiting{fd, events, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
         // Input is watched while sending so that a close is noticed even when the client has
@@ -202,8 +230,9 @@
             continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. The send may be partial, so `offset` keeps the place.
-        const ssize_t n =
-            ::send(fd, out->data() + offset, out->size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out->size() - offset, room));
+        const ssize_t n = ::send(fd, out->data() + offset, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -212,6 +241,7 @@
         offset += static_cast<std::size_t>(n);
         // The response head is not counted as body.
         if (out == &chunk) {
+            body_left -= static_cast<std::uint64_t>(n);
             update([&](connection& c) {
                 c.body_bytes += static_cast<std::uint64_t>(n);
                 c.grew = clock::now();
